When the history database cannot be opened, or SQLite hits an I/O error, the resulting Error has system_error 0 although the system gave a reason. Fill in that number so a caller can tell a missing file from denied permission. Messages, codes and other failures stay unchanged.

Error has a system_error field for the operating system's number, so that a caller can choose its wording or decide on a retry. Connection::open, last_error and execute all build their Error with history_db_error, which takes only a description, so the field keeps its default of 0. For a file that cannot be opened, SQLite's text is the same general sentence whatever the reason, and the useful detail is lost. SQLite does keep that detail on the connection, where sqlite3_system_errno returns it.

I put the lookup in one local helper, sqlite_error, which takes the handle and the message, and I use it in all three functions. Extending history_db_error itself would not work, because it has no connection to ask, and its signature is declared for other files. The number is only meaningful after SQLITE_IOERR or SQLITE_CANTOPEN. SQLite does not clear it after later failures of other kinds, so the helper tests the primary result code first. Extended result codes are switched on after a successful open, hence the mask with 0xff.

Order matters in open: the Error has to be built before sqlite3_close_v2 releases the handle. The handle can also be null when memory runs out, and then the helper leaves system_error at 0. In execute, sqlite3_free only releases the message, so the connection's result code is still the one from sqlite3_exec.

Take opening a missing file on Linux without the create flag. Today the Error says "unable to open database file" after the usual prefix and has system_error 0; with the helper the text is identical and system_error should be 2, which is ENOENT. A constraint violation reported through last_error gives 0 before and after. A test should pin down both cases, plus the unchanged message and io_failed code. Two consequences remain: Error's equality includes system_error, so a comparison of whole errors can now differ, and on Windows the number is a Windows error code, not an errno value.

@@ -40,6 +40,21 @@
   return make_error(ErrorCode::invalid_argument, std::string(history_error_prefix) + std::string(description));
 }
 
+namespace {
+
+// The error for the latest failure on db, with the system's error number where SQLite has one. That
+// number is set only by I/O and open failures and is not cleared by later failures of other kinds,
+// so it is read for those two alone. db may be null.
+Error sqlite_error(sqlite3* db, std::string_view message) {
+  Error error = history_db_error(message);
+  if (db == nullptr) return error;
+  const int primary = sqlite3_errcode(db) & 0xff;  // drops the extended part of the code
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) error.system_error = sqlite3_system_errno(db);
+  return error;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& path, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -47,9 +62,9 @@
     // SQLite normally returns a handle even when opening fails, and that handle holds the message
     // and still has to be closed. It is null only when memory ran out, so the text then comes from
     // the code.
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    Error error = sqlite_error(db, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_close_v2(db);
-    return history_db_error(message);
+    return error;
   }
   sqlite3_extended_result_codes(db, 1);
   return std::unique_ptr<Connection>(new Connection(db));
@@ -62,7 +77,7 @@
   sqlite3_close_v2(db_);
 }
 
-Error Connection::last_error() const { return history_db_error(sqlite3_errmsg(db_)); }
+Error Connection::last_error() const { return sqlite_error(db_, sqlite3_errmsg(db_)); }
 
 Result<void> Connection::execute(const char* sql) {
   char* message = nullptr;
@@ -70,7 +85,7 @@
     // The message is allocated by SQLite, so it is copied before sqlite3_free releases it.
     std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    return history_db_error(text);
+    return sqlite_error(db_, text);
   }
   return {};
 }
